The tests check which top menus a role sees, but not which windows that role can open. A mistake in the window rule, or in the place where it is asked, would pass unnoticed, although staff rights depend on both. Please cover the windows for the same roles and faculties as the menu matrix, including the refusal a user is told, and cover the demo logins in the real frame. The test for accounts changed during a session also stops at the login panel; it should go on to what the user gets when logging in again, for several new levels.

The role tests stop one step short of what matters to a clerk. `roleMatrix` asks `VisibleTopMenus` for a level and faculty, lays the set out along `TopLevelMenus` and compares the result with the row's `menus`. That proves which top menus are shown. It says nothing about the windows behind them, and neither `roleMatrix` nor the frame tests I am touching ever call `WindowAllowed` or install an access rule on a `WindowRegistry`.

The program does have such a rule. `WindowAllowed` is meant to be true when an item that opens the window lies under a top-level menu the user sees, and `WindowRegistry::create` is meant to tell a refused user so and return `nullptr`. These are two separate promises: the rule can be wrong, or the registry can fail to ask it. I want a check for each, plus one that drives both through the frame.

For the rule itself I reuse the rows of `roleMatrix_data` by calling it from the new data function. A second table of windows per role would be long, and it would drift from the menu tree as items are added. Instead the test derives its expectation from `MenuTree`: it finds the top menu of each item, and a class is expected to be allowed when at least one of its items ends up under a menu in the row's `menus` column. The literal lists in that column remain the independent side of the comparison, so the test does not simply compare the program with itself.

Finding the top menu needs no recursion. `menuTreeShape` already demands that a parent has been seen before its children, so one pass can give each item the top menu of its parent. A broken parent chain would leave an empty name there, and it would quietly turn into an expectation of "not allowed". I therefore have `menuTreeShape` also require that every item leads up to a member of `TopLevelMenus`.

One class can be opened by more than one item, possibly under different top menus. The expectation is accordingly combined per class with a logical or, and the registry helper collects each class once. Checking item by item against the item's own top menu would be wrong whenever another item with the same class lies under a visible menu.

The registry test runs over the same rows. It creates every class for a session with the row's level and faculty, and it compares the prompt's messages after each call. An allowed class has to give a widget and add no message; a refused one has to give `nullptr` and add exactly one `kWindowNotAllowedMessage`. Bare `QWidget` objects are enough, because no login or database takes part, and a `std::unique_ptr` frees each one.

The frame needs its own check, because a rule that works in isolation does not help if the menu bypasses it. The demo data is the natural source of users: `kDemoUsers` carries the name, level, faculty and active flag, and every one has the password `kDemoPassword`. Each active user logs in, the session and the top menus are compared with the table entry, and then every window item in the tree is triggered. The list of created windows must grow by that item's class when `WindowAllowed` says so, and must stay as it is otherwise. An inactive demo user must get the usual login refusal and no menus.

In that frame test I do not pin the refusal text for triggered items. The registry test already fixes it at the point every window goes through, so the frame test concentrates on what opens. For an allowed item it does insist that no new message appears, since a window that opens together with a complaint would also be a fault.

The hospital login shows the difference. In `levelOneStartsWithoutMode` this user is expected to see `N21` and `N4`, and the test then triggers `N52` and `N38` to look at the entry mode. If the window rule wrongly allowed a class that is reachable only under `N1`, those lines would still pass, because no rule is installed there and no such item is tried. Under the new matrix test, the same level 1 and faculty 20 give `false` as the expectation for that class, so a `true` from `WindowAllowed` fails with the class name in the output.

The second gap is in `accountChangedWhileLoggedIn`. It checks the message, the closed windows, the visible login panel and the empty user name box, and then it ends. The user's next step is to log in again, and that is where leftovers of the old session would show. I continue from there. A disabled user tries the right password and must get `kLoginFailedMessage` as the second message, with the panel still showing and no menus. A user with another level must get in without a further message, with the new level in the session and that level's menus.

Take the row "level changed", where `admin` is set to level 5. Today the last thing verified is that `edtUser_Name` is empty. With the longer test, the same row logs `admin` in again, expects `roleLevel` to be 5, compares the visible menus with `VisibleTopMenus` for 5 and the session's own faculty, and triggers `N12` once more. One window or none is then right, depending on `WindowAllowed` for `TfrmAdd_Edit_Emp_His`. I take the faculty from the session because the demo administrator's faculty is not spelled out in this test.

A single new level is thin for this, so the level becomes a column, with 7 and 1 next to the existing 5. The disabled row carries a level too, but it is not used. The first `N12` in that test must still open a window once the access rule is installed; the test itself confirms this, because it expects one sub-window and no messages before the account changes.

Logging in by filling two boxes and clicking `btnOK` is now needed in several more places, so I put it in one helper and use it in the entry-mode and level-one tests as well. Both of those also register probes that record the session's `entryMode`, and the demo test needs probes that record the class. One registration helper that passes the class and the session to a callback serves all three. The expected mode lists stay as they are, so those tests check what they checked before.

I considered calling `RegisterAllWindows` and testing the real windows instead of probes. That would mix this question with the construction of every real window, and a failure would say little about rights. The frame is also designed to show an unregistered class as a disabled item, so a gap in that registration is a separate subject. Probes keep the tests about one thing: who may open what. Like the rest of this class, the new tests run on each engine, which matters most for the second login, because on the shared database the server itself decides whether the user gets in.

@@ -1,7 +1,8 @@
 /*
- * Tests the main frame and its services: role-to-menu visibility, the shape of the menu tree, the
- * version check, login refusals, password hashing on login, yearly counter seeding, the full login
- * flow, entry-mode hand-over to windows, accounts changed during a session, and schema upgrade on
+ * Tests the main frame and its services: role-to-menu visibility, the windows each role may open,
+ * the shape of the menu tree, the version check, login refusals, password hashing on login, yearly
+ * counter seeding, the full login flow, entry-mode hand-over to windows, accounts changed during a
+ * session and the login that follows, and schema upgrade on
  * open. Most tests build a TestDatabase, construct a ScriptedPrompt whose recorded messages stand
  * for the dialogs, and fill a WindowRegistry with ProbeWindow factories. They then start a
  * TfrmMain_Velmora on a connection, log in by filling edtUser_Name and edtPassword and clicking
@@ -26,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using welfare::test::OwnerOf;
 using namespace welfare;
@@ -71,6 +76,64 @@
         if (frame.menuAction(top)->isVisible())
             out << top;
     return out;
+}
+
+// Lays an unordered set of top menus out along TopLevelMenus, so it can be compared with a list.
+QStringList inMenuOrder(const QSet<QString> &menus)
+{
+    QStringList out;
+    for (const QString &top : TopLevelMenus())
+        if (menus.contains(top))
+            out << top;
+    return out;
+}
+
+// The top menu each menu item lies under, by item name; a top menu lies under itself. One pass is
+// enough because MenuTree lists every parent before its children (see menuTreeShape).
+QMap<QString, QString> topMenuOfItems()
+{
+    QMap<QString, QString> tops;
+    for (const MenuItemDef &m : MenuTree()) {
+        const QString name = QString::fromLatin1(m.name);
+        tops.insert(name, m.parent[0] == '\0' ? name : tops.value(QString::fromLatin1(m.parent)));
+    }
+    return tops;
+}
+
+// Every window class the menu opens, each once even when several items open it.
+QStringList windowClasses()
+{
+    QStringList out;
+    for (const MenuItemDef &m : MenuTree())
+        if (m.window && !out.contains(QString::fromLatin1(m.window)))
+            out << QString::fromLatin1(m.window);
+    return out;
+}
+
+// The access rule for a registry: the session's user may open what their menus lead to.
+bool allowedByMenu(const QString &className, const Session &session)
+{
+    return WindowAllowed(className, session.roleLevel, session.userFactCode);
+}
+
+// Registers a ProbeWindow for each class. `opened` is called with the class and the session each
+// time one of them is created.
+void addProbes(WindowRegistry &registry, const QStringList &classes,
+               const std::function<void(const QString &, const Session &)> &opened)
+{
+    for (const QString &cls : classes)
+        registry.add(cls, [cls, opened](const WindowContext &c) {
+            opened(cls, c.session);
+            return new ProbeWindow(c);
+        });
+}
+
+// Fills the login panel and clicks OK, whatever comes of it.
+void logIn(TfrmMain_Velmora &frame, const QString &user, const QString &password)
+{
+    frame.findChild<QLineEdit *>("edtUser_Name")->setText(user);
+    frame.findChild<QLineEdit *>("edtPassword")->setText(password);
+    frame.findChild<QPushButton *>("btnOK")->click();
 }
 
 } // namespace
@@ -108,12 +171,57 @@
         QFETCH(QStringList, menus);
         // VisibleTopMenus returns an unordered set, so its members are laid out along
         // TopLevelMenus before the comparison. The test therefore checks membership only.
-        const QSet<QString> visible = VisibleTopMenus(level, fact);
-        QStringList inOrder;
-        for (const QString &top : TopLevelMenus())
-            if (visible.contains(top))
-                inOrder << top;
-        QCOMPARE(inOrder, menus);
+        QCOMPARE(inMenuOrder(VisibleTopMenus(level, fact)), menus);
+    }
+
+    // The windows follow the menus: for each roleMatrix row, a window class is allowed exactly
+    // when at least one item that opens it lies under a top menu of that row.
+    void windowAccess_data() { roleMatrix_data(); }
+    void windowAccess()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, fact);
+        QFETCH(QStringList, menus);
+        const QMap<QString, QString> tops = topMenuOfItems();
+        QMap<QString, bool> expected;
+        for (const MenuItemDef &m : MenuTree()) {
+            if (!m.window)
+                continue;
+            const QString cls = QString::fromLatin1(m.window);
+            const bool underVisible = menus.contains(tops.value(QString::fromLatin1(m.name)));
+            expected.insert(cls, expected.value(cls, false) || underVisible);
+        }
+        QVERIFY(!expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(WindowAllowed(it.key(), level, fact) == it.value(), qPrintable(it.key()));
+    }
+
+    // The registry asks the rule for every window: a refused user is told so once and gets no
+    // window, an allowed one gets the window and no message.
+    void registryAsksTheRule_data() { roleMatrix_data(); }
+    void registryAsksTheRule()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, fact);
+        ScriptedPrompt prompt;
+        WindowRegistry registry;
+        const QStringList classes = windowClasses();
+        // Bare widgets are enough, since no login and no database take part.
+        for (const QString &cls : classes)
+            registry.add(cls, [](const WindowContext &) { return new QWidget; });
+        registry.setAccess(allowedByMenu);
+        WindowContext context;
+        context.session.roleLevel = level;
+        context.session.userFactCode = fact;
+        QStringList refusals;
+        for (const QString &cls : classes) {
+            const std::unique_ptr<QWidget> window(registry.create(cls, context));
+            const bool allowed = WindowAllowed(cls, level, fact);
+            QVERIFY2((window != nullptr) == allowed, qPrintable(cls));
+            if (!allowed)
+                refusals << QString::fromUtf16(kWindowNotAllowedMessage);
+            QCOMPARE(prompt.messages, refusals);
+        }
     }
 
     void menuTreeShape()
@@ -135,6 +243,10 @@
             if (m.entryMode)
                 QVERIFY(QByteArray(m.entryMode) == "FC" || QByteArray(m.entryMode) == "HQ");
         }
+        // Every item leads up to one of the top-level menus, which decide who may use it.
+        const QMap<QString, QString> tops = topMenuOfItems();
+        for (const MenuItemDef &m : MenuTree())
+            QVERIFY2(TopLevelMenus().contains(tops.value(QString::fromLatin1(m.name))), m.name);
         // Captions keep their leading blanks.
         for (const MenuItemDef &m : MenuTree())
             if (QLatin1String(m.name) == QLatin1String("N2111"))
@@ -335,6 +447,66 @@
         QCOMPARE(PeekNumber(t.db(), Counter::Voucher, {"2567", {}}).value(), 1LL);
     }
 
+    // Each demo user in the real frame: the menus are those of the user's level and faculty, and
+    // the window items open exactly the windows that user is allowed.
+    void demoUserWindows_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<bool>("active");
+        for (int i = 0; i < kDemoUserCount; ++i) {
+            const DemoUser &u = kDemoUsers[i];
+            QTest::newRow(u.username) << QString::fromUtf8(u.username) << u.level << QString::fromUtf8(u.factCode)
+                                      << u.active;
+        }
+    }
+    void demoUserWindows()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, level);
+        QFETCH(QString, fact);
+        QFETCH(bool, active);
+        TestDatabase t;
+        LoadDemoData(t.owner());
+        ScriptedPrompt prompt;
+        QStringList opened;
+        WindowRegistry registry;
+        addProbes(registry, windowClasses(), [&opened](const QString &cls, const Session &) { opened << cls; });
+        registry.setAccess(allowedByMenu);
+        TfrmMain_Velmora frame(registry);
+        QVERIFY(frame.start(t.connect()));
+        logIn(frame, user, kDemoPassword);
+        if (!active) {
+            // An inactive user is refused like any wrong login and stays at the panel.
+            QCOMPARE(prompt.messages, QStringList{QString::fromUtf16(kLoginFailedMessage)});
+            QVERIFY(!frame.findChild<QWidget *>("Panel1")->isHidden());
+            QVERIFY(visibleTops(frame).isEmpty());
+            return;
+        }
+        QVERIFY(frame.findChild<QWidget *>("Panel1")->isHidden());
+        QCOMPARE(frame.session().roleLevel, level);
+        QCOMPARE(frame.session().userFactCode, fact);
+        QCOMPARE(visibleTops(frame), inMenuOrder(VisibleTopMenus(level, fact)));
+
+        // Items under hidden menus are triggered too: what opens depends on the window's class,
+        // not on the item. The refusal text is checked in registryAsksTheRule.
+        QStringList expected;
+        for (const MenuItemDef &m : MenuTree()) {
+            if (!m.window)
+                continue;
+            const QString cls = QString::fromLatin1(m.window);
+            const QStringList told = prompt.messages;
+            frame.menuAction(m.name)->trigger();
+            if (WindowAllowed(cls, level, fact)) {
+                expected << cls;
+                QCOMPARE(prompt.messages, told);
+            }
+            QCOMPARE(opened, expected);
+        }
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
     void enterMovesLikeTab()
     {
         TestDatabase t;
@@ -373,18 +545,13 @@
         ScriptedPrompt prompt;
         QStringList modes;
         WindowRegistry registry;
-        // Each factory records the session's entryMode at the moment its window is created, which
+        // Each probe records the session's entryMode at the moment its window is created, which
         // is the mode the triggering item passed on.
-        for (const char *cls : {"TfrmAdd_Edit_Emp_His", "TfrmRe_Print_Berg_HL", "TfrmEntry_Health", "TfrmRep_Berg_Doc_ID"})
-            registry.add(cls, [&modes](const WindowContext &c) {
-                modes << c.session.entryMode;
-                return new ProbeWindow(c);
-            });
+        addProbes(registry, {"TfrmAdd_Edit_Emp_His", "TfrmRe_Print_Berg_HL", "TfrmEntry_Health", "TfrmRep_Berg_Doc_ID"},
+                  [&modes](const QString &, const Session &s) { modes << s.entryMode; });
         TfrmMain_Velmora frame(registry);
         QVERIFY(frame.start(t.connect()));
-        frame.findChild<QLineEdit *>("edtUser_Name")->setText("admin");
-        frame.findChild<QLineEdit *>("edtPassword")->setText(kDemoPassword);
-        frame.findChild<QPushButton *>("btnOK")->click();
+        logIn(frame, "admin", kDemoPassword);
 
         // A window item whose class is not registered stays visible but is disabled. Here only
         // N12, N52, N6 and N2112 lead to registered classes.
@@ -415,27 +582,32 @@
     // A user disabled, or given another level, while logged in: their next
     // menu choice tells them so in Thai (on a shared database the server
     // has ended a disabled user's session and refuses the login again) and
-    // the frame is back at its login panel with no window open.
+    // the frame is back at its login panel with no window open. From there a
+    // disabled user stays out, and one with another level logs in again to
+    // that level's menus and windows.
     void accountChangedWhileLoggedIn_data()
     {
         QTest::addColumn<bool>("disable");
-        QTest::newRow("disabled") << true;
-        QTest::newRow("level changed") << false;
+        QTest::addColumn<int>("newLevel");  // not used when the user is disabled
+        QTest::newRow("disabled") << true << 9;
+        QTest::newRow("level changed") << false << 5;
+        QTest::newRow("level changed to 7") << false << 7;
+        QTest::newRow("level changed to 1") << false << 1;
     }
 
     void accountChangedWhileLoggedIn()
     {
         QFETCH(bool, disable);
+        QFETCH(int, newLevel);
         TestDatabase t;
         LoadDemoData(t.owner());
         ScriptedPrompt prompt;
         WindowRegistry registry;
         registry.add("TfrmAdd_Edit_Emp_His", [](const WindowContext &c) { return new ProbeWindow(c); });
+        registry.setAccess(allowedByMenu);
         TfrmMain_Velmora frame(registry);
         QVERIFY(frame.start(t.connect()));
-        frame.findChild<QLineEdit *>("edtUser_Name")->setText("admin");
-        frame.findChild<QLineEdit *>("edtPassword")->setText(kDemoPassword);
-        frame.findChild<QPushButton *>("btnOK")->click();
+        logIn(frame, "admin", kDemoPassword);
         // A first N12 opens one window with no prompt, which shows the session works before the
         // change.
         frame.menuAction("N12")->trigger();
@@ -446,7 +618,7 @@
         if (disable)
             QVERIFY(DisableUser(t.owner(), "admin"));
         else
-            QVERIFY(SetUserLevel(t.owner(), "admin", 5));
+            QVERIFY(SetUserLevel(t.owner(), "admin", newLevel));
         // The next menu choice is what detects the change.
         frame.menuAction("N12")->trigger();
         const bool pg = test::CurrentEngine() == Engine::Postgres;
@@ -460,6 +632,26 @@
         QVERIFY(!frame.findChild<QWidget *>("Panel1")->isHidden());
         QVERIFY(visibleTops(frame).isEmpty());
         QVERIFY(frame.findChild<QLineEdit *>("edtUser_Name")->text().isEmpty());
+
+        // The same user tries to log in again with the right password.
+        logIn(frame, "admin", kDemoPassword);
+        if (disable) {
+            // Refused like any wrong login: a second message, and still the login panel.
+            QCOMPARE(prompt.messages.size(), 2);
+            QCOMPARE(prompt.messages.last(), QString::fromUtf16(kLoginFailedMessage));
+            QVERIFY(!frame.findChild<QWidget *>("Panel1")->isHidden());
+            QVERIFY(visibleTops(frame).isEmpty());
+            return;
+        }
+        // Let in without another message, and nothing of the old level is left.
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(frame.findChild<QWidget *>("Panel1")->isHidden());
+        QCOMPARE(frame.session().roleLevel, newLevel);
+        const QString fact = frame.session().userFactCode;
+        QCOMPARE(visibleTops(frame), inMenuOrder(VisibleTopMenus(newLevel, fact)));
+        frame.menuAction("N12")->trigger();
+        const int windows = WindowAllowed("TfrmAdd_Edit_Emp_His", newLevel, fact) ? 1 : 0;
+        QCOMPARE(frame.mdiArea()->subWindowList().size(), windows);
     }
 
     void levelOneStartsWithoutMode()
@@ -469,16 +661,11 @@
         ScriptedPrompt prompt;
         QStringList modes;
         WindowRegistry registry;
-        for (const char *cls : {"TfrmRe_Print_Berg_HL", "TfrmRep_Berg_Doc_ID"})
-            registry.add(cls, [&modes](const WindowContext &c) {
-                modes << c.session.entryMode;
-                return new ProbeWindow(c);
-            });
+        addProbes(registry, {"TfrmRe_Print_Berg_HL", "TfrmRep_Berg_Doc_ID"},
+                  [&modes](const QString &, const Session &s) { modes << s.entryMode; });
         TfrmMain_Velmora frame(registry);
         QVERIFY(frame.start(t.connect()));
-        frame.findChild<QLineEdit *>("edtUser_Name")->setText("hospital");
-        frame.findChild<QLineEdit *>("edtPassword")->setText(kDemoPassword);
-        frame.findChild<QPushButton *>("btnOK")->click();
+        logIn(frame, "hospital", kDemoPassword);
         // The hospital user sees N21 and N4, which is roleMatrix's row for level 1 of faculty 20.
         QCOMPARE(visibleTops(frame), (QStringList{"N21", "N4"}));
         frame.menuAction("N52")->trigger();
